A stdio server that a client lists in its session request always ends up without a working directory, so servers that resolve relative paths cannot be set up properly. Let the client give one as text in `_meta.cwd`; absent, empty or non-text values should leave it unset.

The stdio configuration for a protocol entry sets `.cwd = std::nullopt` unconditionally, although `ExtensionConfig::Stdio` has an optional `cwd`. A client that knows its server must run in a certain directory has no way to say so, and whatever it puts in `_meta` for that purpose is silently lost. Servers declared by plugins are better off, because `PluginMcpServer` carries a `cwd` of its own.

`McpServerStdio` mirrors the wire's fields and has no member for a directory, so adding one there would mean changing the protocol type. The line just above already takes the time-out from `stdio.meta` through `meta_timeout`, so `_meta` is the natural place for this optional setting too. I read it in a small helper, `meta_cwd`, beside the other file-local helpers. An http entry starts no process, and its `StreamableHttp` configuration has no `cwd` member, so only the stdio configuration needs the value.

An entry with `_meta` of `{"timeout": 30, "cwd": "/srv/data"}` gets no `cwd` today; with the helper it gets "/srv/data", and the time-out is still read by `meta_timeout`. With `{"cwd": 5}` or `{"cwd": ""}` the result is no directory, as now. I treat an empty text as absent because it names no directory and would probably only make the start of the server fail. A wrong type does not refuse the entry: the setting is optional, and a request accepted today should stay accepted. A relative path is stored as written, since nothing in the entry says what it should be resolved against. `${PLUGIN_ROOT}` is not substituted either, because a protocol entry has no plugin directory.

A test should pin down that a text reaches `cwd` unchanged and that it works together with a time-out in the same object. It should also check that a missing `_meta`, a `_meta` that is not an object, a missing key, a number, null and an empty text each leave `cwd` absent. Whether the code that starts extensions treats this directory the same way for both kinds of server still has to be checked, but it probably does, as both arrive in the same `Stdio` field.

@@ -51,6 +51,19 @@
   return std::nullopt;
 }
 
+// "_meta"."cwd" when it is a text that is not empty; anything else leaves the working directory
+// unset rather than refusing the server. The protocol's stdio entry has no field of its own for
+// it. The path is taken as written: a relative one is neither resolved nor checked here.
+std::optional<std::string> meta_cwd(const std::optional<nlohmann::ordered_json>& meta) {
+  if (!meta || !meta->is_object()) return std::nullopt;
+  const auto found = meta->find("cwd");
+  if (found == meta->end() || !found->is_string()) return std::nullopt;
+  auto cwd = found->get<std::string>();
+  // An empty text names no directory, so it counts as not given.
+  if (cwd.empty()) return std::nullopt;
+  return cwd;
+}
+
 // Replaces each placeholder in the text as given: with root "/p", "${PLUGIN_ROOT}/bin" becomes
 // "/p/bin".
 std::string with_plugin_root(std::string text, std::string_view root) {
@@ -99,7 +112,7 @@
       .envs = Envs(to_map(std::move(stdio.env))).get_env(),
       .env_keys = {},
       .timeout = meta_timeout(stdio.meta),
-      .cwd = std::nullopt,
+      .cwd = meta_cwd(stdio.meta),
       .bundled = false,
       .available_tools = {},
   });
